A class object registered for a single use is not handled correctly once somebody asks for it. If the object lacks the requested interface, the request fails, yet the registration counts as used and the next valid request no longer reaches the object. After the use, the same object also answers requests for CLSID_NULL, as often as they come. A single use should count only when CoGetClassObject has delivered an interface. A used registration should answer no request at all, while its cookie still revokes it. It should also stop costing unrelated lookups the lock.

A single-use registration is one made without REGCLS_MULTIPLEUSE or REGCLS_MULTI_SEPARATE. Today Find marks such an entry as used by overwriting its clsid with CLSID_NULL, and it does so before anyone knows whether the object can satisfy the request. CoGetClassObject calls QueryInterface only afterwards and returns whatever that gives. Two separate faults follow from this.

The first fault is that a failed request spends the use. Suppose a factory is registered for a class X with flags 0, and a caller asks for an interface that the factory does not implement. Find hides the entry, QueryInterface returns E_NOINTERFACE, and the caller gets that error. A second caller then asks for IID_IClassFactory on X. The entry no longer carries X, so the request goes on to RegisteredClass::Find and ends in REGDB_E_CLASSNOTREG if no module has the class. The object has served nobody and yet is out of reach. CoCreateInstance goes through CoGetClassObject with IID_IClassFactory, so it can lose a registration in the same way when the registered object is no class factory.

The second fault is that CLSID_NULL is an ordinary value of the field that the lookup compares. Once X has been served, a request for CLSID_NULL matches the hidden entry. The object is returned with S_OK if it has the interface, and writing CLSID_NULL into the entry again changes nothing, so this works any number of times. That request should find nothing among the registrations, because nobody registered an object under CLSID_NULL.

Both faults come from using the class id to hold a state. I want the state in a field of its own, so the bool singleUse becomes an enumeration with the values Many, One and None. The clsid then stays what the caller registered, and an entry in state None is skipped whatever class is asked for. A single-use registration made under CLSID_NULL itself also becomes correct: today overwriting its id hides nothing, whereas the new state hides it after one delivery.

For the first fault there are two possible orders. One is to ask the object first and take the use only after QueryInterface has succeeded. Two threads could then both obtain an interface, and the loser would have to release its result and look again. It also opens a trap: if the QueryInterface of a registered object itself asks COM for the same class, the entry is still open, and the call recurses without end. Today the entry is already hidden at that moment, so such a wrapper works.

I therefore keep the present order and make it reversible. The use is claimed under the lock, the object is asked, and the use is given back if QueryInterface fails. At most one request holds the claim at a time, so a single-use object can never be delivered twice. The price is a short window in which another thread finds no entry although the first request is about to fail. That thread then falls through to the module table, as it does today, but today the entry stays hidden for good.

The object must not be asked while m_mutex is held. QueryInterface is foreign code and may register or revoke a class, which would deadlock on a plain std::mutex. For that reason the claim and the return each take the lock briefly, and the call between them runs without it. The claim hands out a copy of the entry, not an iterator, because the vector may be reallocated or shortened in the meantime.

That same freedom means that the entry can be revoked while the object is being asked. The claim has taken a reference of its own, so the object stays alive until the request has finished with it. When the use is to be given back, the entry is looked up by cookie, and if the cookie is gone there is nothing to restore. A successful request whose entry is revoked meanwhile still returns its interface, as it does now.

I want the sequence of claiming, asking and giving back to sit in one member function, Serve, so that CoGetClassObject cannot forget the last step. It has to distinguish "no entry for this class" from "the object answered with an error", because only the first case may go on to RegisteredClass::Find. An std::optional<HRESULT> expresses that directly. An object that refuses the interface still ends the request with its own error code, exactly as today.

The counter that lets lookups skip the lock needs attention as well. m_size holds the number of all entries, including the hidden ones, so one used registration that is not yet revoked makes every later lookup lock the mutex and scan the vector. I count only the entries that can still be served, and call the counter m_servable. It goes up on registration and when a use is given back, and it goes down on a claim and when an entry that is still open is revoked.

The revocation is the place where this count could go wrong. Removing an entry in state None must not subtract again, since the claim has already done so. Otherwise the unsigned counter would wrap below zero, or hide another open entry from the unlocked check. All updates happen under the mutex, so the counter and the states agree whenever the lock is free.

With the new lines, the first example runs differently. The request for the unsupported interface still returns E_NOINTERFACE, but the entry goes back from None to One. The following request for IID_IClassFactory on X returns S_OK with the factory, and a third request goes to the module table. A request for CLSID_NULL after that skips the entry and ends in REGDB_E_CLASSNOTREG, provided that no module has entered a class under that id.

A test should pin down both sequences, and also that CoRevokeClassObject returns S_OK for a used cookie and E_INVALIDARG when the same cookie is passed again. It should revoke a used entry while a second, open one remains, and check that the second is still found, because that exercises the count. A factory whose QueryInterface revokes its own cookie and then fails covers the return of a vanished entry. Registrations for many uses should be asked repeatedly, with a failing request in between, to show that they behave as before.

@@ -7,26 +7,34 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
+
+/// How often an entry may still be served.
+enum class Uses {
+    Many,
+    One,
+    None, // the one use is claimed or spent: only the cookie still leads to the entry
+};
 
 struct ClassObject {
     DWORD cookie;
     CLSID clsid;
     IUnknown* object; // one reference is owned until the class is revoked
-    bool singleUse;   // served once, then hidden until revoked
+    Uses uses;
 };
 
 /// What CoRegisterClassObject has entered and CoRevokeClassObject not yet taken out.
 class ClassObjects {
 public:
-    DWORD Add(REFCLSID clsid, IUnknown* object, bool singleUse)
+    DWORD Add(REFCLSID clsid, IUnknown* object, Uses uses)
     {
         const std::lock_guard guard(m_mutex);
-        m_objects.push_back({++m_lastCookie, clsid, object, singleUse});
+        m_objects.push_back({++m_lastCookie, clsid, object, uses});
         object->AddRef();
-        m_size.store(m_objects.size(), std::memory_order_release);
+        m_servable.fetch_add(1, std::memory_order_release);
         return m_lastCookie;
     }
 
@@ -38,30 +46,62 @@
         if (found == m_objects.end())
             return nullptr;
         IUnknown* const object = found->object;
+        if (found->uses != Uses::None)
+            m_servable.fetch_sub(1, std::memory_order_release);
         m_objects.erase(found);
-        m_size.store(m_objects.size(), std::memory_order_release);
         return object;
     }
 
-    /// A reference of the caller's own, or null.
-    IUnknown* Find(REFCLSID clsid)
+    /// What the class's registered object answers when asked for the interface; nothing when no entry serves the
+    /// class. A single use counts only if the object has the interface. The object is asked outside the lock, since
+    /// its code may register and revoke classes itself.
+    std::optional<HRESULT> Serve(REFCLSID clsid, REFIID iid, void** out)
     {
-        if (m_size.load(std::memory_order_acquire) == 0)
-            return nullptr; // nearly always so: the lock is for those who registered something
-        const std::lock_guard guard(m_mutex);
-        const auto found = std::ranges::find_if(m_objects, [&](const ClassObject& c) { return c.clsid == clsid; });
-        if (found == m_objects.end())
-            return nullptr;
-        if (found->singleUse)
-            found->clsid = CLSID_NULL;
-        found->object->AddRef();
-        return found->object;
+        const std::optional<ClassObject> entry = Claim(clsid);
+        if (!entry)
+            return std::nullopt;
+        const HRESULT hr = entry->object->QueryInterface(iid, out);
+        if (FAILED(hr) && entry->uses == Uses::One)
+            GiveBack(entry->cookie);
+        entry->object->Release();
+        return hr;
     }
 
 private:
+    /// A copy of the entry as it stood before the claim, with a reference of the caller's own to the object. A single
+    /// use is taken at once, so that no other request, not even one from within the object, gets it as well.
+    std::optional<ClassObject> Claim(REFCLSID clsid)
+    {
+        if (m_servable.load(std::memory_order_acquire) == 0)
+            return std::nullopt; // nearly always so: the lock is for those who registered something
+        const std::lock_guard guard(m_mutex);
+        const auto found = std::ranges::find_if(
+            m_objects, [&](const ClassObject& c) { return c.uses != Uses::None && c.clsid == clsid; });
+        if (found == m_objects.end())
+            return std::nullopt;
+        const ClassObject entry = *found;
+        entry.object->AddRef();
+        if (entry.uses == Uses::One) {
+            found->uses = Uses::None;
+            m_servable.fetch_sub(1, std::memory_order_release);
+        }
+        return entry;
+    }
+
+    /// Opens a claimed single-use entry again.
+    void GiveBack(DWORD cookie)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = std::ranges::find(m_objects, cookie, &ClassObject::cookie);
+        if (found == m_objects.end())
+            return; // revoked while the object was being asked
+        found->uses = Uses::One;
+        m_servable.fetch_add(1, std::memory_order_release);
+    }
+
     std::mutex m_mutex;
     std::vector<ClassObject> m_objects;
-    std::atomic<std::size_t> m_size{0};
+    std::atomic<std::size_t> m_servable{0}; // entries with a use left; changed only under the lock
     DWORD m_lastCookie = 0;
 };
 
@@ -83,11 +123,8 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    if (IUnknown* const object = RegisteredObjects().Find(clsid)) {
-        const HRESULT hr = object->QueryInterface(iid, out);
-        object->Release();
-        return hr;
-    }
+    if (const std::optional<HRESULT> served = RegisteredObjects().Serve(clsid, iid, out))
+        return *served;
     const RegisteredClass* const entry = RegisteredClass::Find(clsid);
     return entry ? entry->GetClassObject(iid, out) : REGDB_E_CLASSNOTREG;
 }
@@ -116,7 +153,7 @@
         return CO_E_NOTINITIALIZED;
     constexpr DWORD kManyUses = REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE;
     try {
-        *cookie = RegisteredObjects().Add(clsid, object, !(flags & kManyUses));
+        *cookie = RegisteredObjects().Add(clsid, object, (flags & kManyUses) ? Uses::Many : Uses::One);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
